Several checks in the player's window tests hold even when the action they check does nothing:

- The four-second title plays past the seek target, and can reach its own end, while the test waits.
- Turning the tray display on from the main menu finds it on already, and so does restoring it from the settings.
- A case of the play command can inherit its answer from the case before.

These checks should fail when the seek, stop, menu item, selection report or saved setting has no effect. Both time modes should be tried from both menus, and the remaining combinations of saved modes covered. The program itself stays as it is.

The weakness is the same in all of these places. A check compares the state after an action with an expected value, but the state already has that value before the action, or reaches it by itself while the test waits. Such a check cannot tell a working action from one that does nothing. The remedy is to make sure that each step starts from a different value, and that time alone cannot produce the result.

The clearest case is the seek. The title is made with a length of 4000 ms, the test calls `seekTo(2)`, and then waits up to 4000 ms for `seekerPos >= 2`. If `seekTo` does nothing, the title simply plays on and the slider probably reaches 2 after about two seconds, well inside the wait. The check then passes although no seek happened.

The stop after it has the same flaw. Once the position is at 2 seconds, only about 2 seconds of the title remain, and the wait for `!view.shown.stopEnabled` lasts up to 4000 ms. A title that runs to its end probably disables stop as well, so the wait can succeed even if the stop command has no effect on playback. The preceding `CommandResult::Ran` only shows that the handler ran.

I use a title of 30000 ms and a seek target of 20 seconds, and keep both waits at 4000 ms. Without a seek, the position at the end of the wait is about 4, far below 20, so the wait fails. With the seek it is 20 or a little more. From there 10 seconds remain, while the two waits together take at most 8, so the title cannot end by itself before the stop check gives up. I considered shortening the waits instead, but that would make the test fragile on a slow machine. A longer title costs only some more encoding.

Two preconditions make this explicit. The position has to be below the target before the seek, and stop has to be enabled just before the stop command. I also check that the stream title does not end with " [STOP]" while the title plays, because the present check after the stop would also pass if that suffix were always there.

The tray display loop is subtler. It runs with `start` false and then true. The first round sets false through the integration and then sets the clock menu's item to `!start`, which is true. The second round begins with `setTrayDisplay(true)`, but the player, the clock item and the last entry in `view.tray` are all true already. None of the three checks in that half can fail if the call does nothing, so turning the display on from the main menu is not tested at all.

I change the order so that every step flips the value. The display starts on; the main menu turns it off and on, then the clock menu turns it off and on. Each step asserts that the player and the clock item hold the opposite value first, and clears `view.tray`, so the last entry must come from this step. This also avoids calling `last()` on a list that might be empty in the main menu half, where the present lines have no guard. Setting the opposite value at the top of the existing loop would work too, but it adds a step that is only preparation, while the new order needs just one such call.

The time mode part has real transitions today, but only one from each side: the main menu goes to 1 and the clock menu goes to 0. A main menu call that only handled mode 1, or a clock item for remaining time with no connection, would pass. The same two-level loop covers all four combinations. It resets `view.timeMode` to -1 before each step and checks both `elapsed` and `remaining`, so two items checked at once would be noticed as well.

In the selection test, a row's expected answer can equal that of the row before. The last two rows both show the playlist node and both expect false. If `syncSelection` ignored the second report, the earlier false would remain and the row would pass. I put every row behind a report that gives the opposite answer: the media list with one title when the row expects false, and the media list with an empty selection when it expects true. Both the command and `playEnabled` are asserted at that point, before the row's own values are reported.

I use the media list for the opposite state rather than no node, because it is an ordinary view whose answer depends on the selection. For the row with the playlist node and one title, the opposite state then has the same selection, so only the shown node differs. That isolates the rule the row is about. A small local lambda reports a node and a selection, since each row now does so twice.

The settings test stores a tray display of true, while the player's own default in `Player` is also true. Restoring it therefore changes nothing, and the collected value could equally be a default that nobody wrote. I turn the display off before `applySettings`, check that the player has it on afterwards, and start `out` with false so that `collectSettings` has to write the true value.

That test still covers only the pair of time mode 1 and display on. A restore that could only turn things on would pass it. A separate test covers the other three pairs: mode 0 with the display off, mode 0 with it on, and mode 1 with it off. For each pair the player first gets the opposite of both values, and the collected settings begin with the opposite as well. Keeping it separate means the play history checks are not affected by settings being applied several times.

For the pair of mode 0 and display off, the new test sets mode 1 and display on, applies the settings and expects 0 and false in the player. It then fills `collected` with 1 and true and expects 0 and false after collecting. I do not check the main menu's tray item there, because the menu test already covers how that item follows, and whether restoring reports it separately would still have to be checked. That `collectSettings` writes an off value just as it writes an on value is an inference from the existing round trip, though a very likely one.

No existing check loses strength: the old expectations remain, with stricter starting points. The main cost is running time. The seek no longer has to wait for playback to catch up, so I expect little difference beyond encoding a longer file. What the tests should pin down after this is that each value seen by the view or the player comes from the step just taken.

@@ -99,11 +99,20 @@
         {c.node(Collection::PlaylistNode), {"Music:\\dir\\a.mp3"}, false},
         {c.node(Collection::PlaylistNode), {}, false},
     };
-    for (const auto& k : cases) {
-        view.node = k.node;
-        view.selection = k.selection;
+    const auto report = [&](const TreeNode* node, const QStringList& selection) {
+        view.node = node;
+        view.selection = selection;
         integration->syncSelection();
         core->commands().refresh();
+    };
+    for (const auto& k : cases) {
+        // Each case starts from the opposite answer; one left over from the case before
+        // would hide a report without effect.
+        report(c.node(Collection::MediaList),
+               k.play ? QStringList() : QStringList{"Music:\\dir\\a.mp3"});
+        ASSERT_EQ(enabled("play"), !k.play);
+        ASSERT_EQ(view.shown.playEnabled, !k.play);
+        report(k.node, k.selection);
         EXPECT_EQ(enabled("play"), k.play)
             << (k.node ? k.node->text.toStdString() : "-") << " " << k.selection.size();
         EXPECT_EQ(view.shown.playEnabled, k.play);
@@ -111,7 +120,12 @@
 }
 
 TEST_F(PlayerOnFakeView, AnActivatedTitlePlaysAndTheViewFollowsTheTransport) {
-    const QString line = title("Lied.mp3", 4000);
+    // Playing on reaches neither the seek's target nor, from there, the title's end while
+    // the test waits: only the seek and the stop can end the two waits.
+    constexpr int lengthMs = 30000;
+    constexpr int target = 20; // seconds
+    constexpr int waitMs = 4000;
+    const QString line = title("Lied.mp3", lengthMs);
     view.selection = {line};
     QSignalSpy streamTitle(integration.get(), &PlayerIntegration::streamTitleChanged);
     integration->titleActivated(line);
@@ -125,11 +139,15 @@
     EXPECT_EQ(view.context.currentLine, line);
 
     // The released slider seeks through the table; a stop ends it.
-    integration->seekTo(2);
-    EXPECT_TRUE(waitFor([&] { return view.shown.seekerPos >= 2; }, 4000));
+    ASSERT_LT(view.shown.seekerPos, target);
+    integration->seekTo(target);
+    EXPECT_TRUE(waitFor([&] { return view.shown.seekerPos >= target; }, waitMs));
+    ASSERT_TRUE(view.shown.stopEnabled);
+    EXPECT_FALSE(integration->streamTitle().endsWith(" [STOP]"))
+        << integration->streamTitle().toStdString();
     ASSERT_EQ(core->commands().run(QLatin1String(cmd::Stop), {}, commandcatalogue::Menu).status,
               CommandResult::Ran);
-    EXPECT_TRUE(waitFor([&] { return !view.shown.stopEnabled; }, 4000));
+    EXPECT_TRUE(waitFor([&] { return !view.shown.stopEnabled; }, waitMs));
     EXPECT_FALSE(enabled("seek"));
     EXPECT_TRUE(integration->streamTitle().endsWith(" [STOP]"))
         << integration->streamTitle().toStdString();
@@ -140,27 +158,43 @@
     QAction* elapsed = w.item(QStringLiteral("AktuelleZeit1"));
     QAction* remaining = w.item(QStringLiteral("VerbleibendeZeit1"));
     QAction* clockTray = w.item(QStringLiteral("TrayAnzeige1"));
-    // From the main menu (through the integration) and from the clock menu.
-    integration->setTimeMode(1);
-    EXPECT_EQ(core->player().timeMode(), 1);
-    EXPECT_EQ(view.timeMode, 1);
-    EXPECT_TRUE(remaining->isChecked());
-    elapsed->trigger();
-    EXPECT_EQ(core->player().timeMode(), 0);
-    EXPECT_EQ(view.timeMode, 0);
-
-    for (const bool start : {false, true}) {
-        // The main menu's item (through the integration) sets the clock menu's ...
-        integration->setTrayDisplay(start);
-        EXPECT_EQ(core->player().trayDisplay(), start);
-        EXPECT_EQ(clockTray->isChecked(), start);
-        EXPECT_EQ(view.tray.last(), start);
-        // ... and the clock menu's item the main menu's.
-        view.tray.clear();
-        clockTray->setChecked(!start);
-        EXPECT_EQ(core->player().trayDisplay(), !start);
-        ASSERT_FALSE(view.tray.isEmpty());
-        EXPECT_EQ(view.tray.last(), !start);
+    // From the main menu (through the integration) and then from the clock menu, there and
+    // back. Every step changes the value: one that is there already would prove nothing.
+    integration->setTimeMode(0);
+    for (const bool fromClock : {false, true}) {
+        for (const int mode : {1, 0}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (fromClock ? "clock" : "main") << " menu, time mode " << mode);
+            ASSERT_NE(core->player().timeMode(), mode);
+            view.timeMode = -1;
+            if (fromClock)
+                (mode == 1 ? remaining : elapsed)->trigger();
+            else
+                integration->setTimeMode(mode);
+            EXPECT_EQ(core->player().timeMode(), mode);
+            EXPECT_EQ(view.timeMode, mode);
+            EXPECT_EQ(elapsed->isChecked(), mode == 0);
+            EXPECT_EQ(remaining->isChecked(), mode == 1);
+        }
+    }
+
+    integration->setTrayDisplay(true);
+    for (const bool fromClock : {false, true}) {
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (fromClock ? "clock" : "main") << " menu, tray display " << on);
+            ASSERT_EQ(core->player().trayDisplay(), !on);
+            ASSERT_EQ(clockTray->isChecked(), !on);
+            view.tray.clear();
+            if (fromClock)
+                clockTray->setChecked(on);
+            else
+                integration->setTrayDisplay(on);
+            EXPECT_EQ(core->player().trayDisplay(), on);
+            EXPECT_EQ(clockTray->isChecked(), on);
+            ASSERT_FALSE(view.tray.isEmpty());
+            EXPECT_EQ(view.tray.last(), on);
+        }
     }
 }
 
@@ -184,13 +218,17 @@
     in.main.songsPlayed = 4;
     in.main.timeMode = 1;
     in.main.trayDisplay = true;
+    // The player starts with the tray display on; off first, so that the settings turn it on.
+    integration->setTrayDisplay(false);
     integration->applySettings(in);
+    EXPECT_TRUE(core->player().trayDisplay());
     EXPECT_EQ(view.timeMode, 1);
     EXPECT_EQ(core->chartsRecords().value("Music:\\dir\\a.mp3"), "3:20260101");
     EXPECT_EQ(core->chartsRecords().size(), 2);
     EXPECT_EQ(view.context.songsPlayed, 4);
     EXPECT_EQ(view.context.chartValues, QStringList({"3:20260101", "1:20260102"}));
     appsettings::Settings out;
+    out.main.trayDisplay = false; // the collected value has to replace it
     integration->collectSettings(out);
     EXPECT_EQ(out.chartsMru, in.chartsMru);
     EXPECT_EQ(out.main.songsPlayed, 4);
@@ -198,4 +236,32 @@
     EXPECT_TRUE(out.main.trayDisplay);
 }
 
+TEST_F(PlayerOnFakeView, SavedModesReplaceTheOppositeOnes) {
+    // Remaining time with the tray display on is the case of the test above.
+    const struct {
+        int timeMode;
+        bool trayDisplay;
+    } cases[] = {{0, false}, {0, true}, {1, false}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "time mode " << k.timeMode << ", tray display " << k.trayDisplay);
+        integration->setTimeMode(1 - k.timeMode);
+        integration->setTrayDisplay(!k.trayDisplay);
+        appsettings::Settings saved;
+        saved.main.timeMode = k.timeMode;
+        saved.main.trayDisplay = k.trayDisplay;
+        integration->applySettings(saved);
+        EXPECT_EQ(core->player().timeMode(), k.timeMode);
+        EXPECT_EQ(view.timeMode, k.timeMode);
+        EXPECT_EQ(core->player().trayDisplay(), k.trayDisplay);
+
+        appsettings::Settings collected;
+        collected.main.timeMode = 1 - k.timeMode;
+        collected.main.trayDisplay = !k.trayDisplay;
+        integration->collectSettings(collected);
+        EXPECT_EQ(collected.main.timeMode, k.timeMode);
+        EXPECT_EQ(collected.main.trayDisplay, k.trayDisplay);
+    }
+}
+
 } // namespace
